The text window tests compare screens by their characters and look at colours in a few single cells. A window that draws part of its frame in the wrong attribute, recolours cells outside its rectangle, or gives back the right characters in the wrong colours on closing can therefore pass. Please make these tests check colours across the screen for opened, fitted, nested, monochrome and closed windows. The message box and the row-24 prompt should also be shown to leave the colours of the other rows alone. Include a many-coloured background and a frame drawn by itself. Keep the existing checks.

The expected screens in these tests are values of `Expected`, which holds 25 rows of 80 characters and nothing about attributes. `fill_screen` writes every cell as '.' in 0x0B, but `filled` describes only the dots. Half of what the filled background offers as evidence is therefore never used: the screen model stores a character and an attribute per cell, and the comparison reads only the character.

The colour checks that do exist are single probes. For each frame style, the test looks at (10, 5), (20, 7) and (9, 5), which are one corner, one inner cell and one cell just outside. That shows the colours arrive at all, but says little about the other three corners, the edges or the rest of the background. For a module whose job is to paint a rectangle and later give back what was under it, that is a real gap.

Take the window on (10, 5, 30, 10) in yellow on blue, and suppose its bottom right corner at (30, 10) is drawn in 0x0B instead of 0x1E. Today the text comparison passes because the corner character is right, and the three probes pass because none of them is that cell. With a comparison of every attribute, row 10 fails at column 30, with 0x0B found and 0x1E wanted.

The second example concerns closing. Suppose `CLOSE_WINDOW` put back all the dots, but in 0x07. The check after the close compares only with the rows of dots, so it passes. With colours included, every row fails at column 1, because 0x0B is wanted there. The nested test does compare whole snapshots after each close, so it would notice this, but it never describes what a window should look like while it is open.

I want one value that describes a screen cell by cell, so I introduce a small `Picture` in the test file. It can be written to with a text and its colours, captured from the screen, put on the screen, and reduced to an `Expected`. That last conversion matters because it lets me keep calling `expect_screen` for the characters, so the text check stays as it is and the attribute check is added beside it.

The alternative suggested by the present code is to add more `attr` probes to each test. I reject it because each probe covers one cell, and the interesting mistakes sit in cells nobody thought to list. Extending `Expected` itself would be another way, but it belongs to the shared harness, and other tests probably build on it. Keeping the new type here leaves the harness alone.

I read the screen through `cell_abs` rather than indexing a snapshot saved by the screen module. The header says a snapshot is a copy of every cell but does not state the order, and a test should not depend on a guess. `Picture` uses the same array type for storage but fills it through its own `at`, so its order is its own business.

Failure output needs some care. A wrong background could produce 2000 failures if every cell were its own assertion. I report only the first wrong colour of each row, with its row and column, which is enough to see the shape of the mistake. Whole-screen comparisons also carry a short label, because several of them run inside loops over frame styles or rectangles.

`put_frame` has to learn the colours of the window, and it is also the natural way to describe a window without a frame. A `Style` whose characters are all blanks gives exactly a blank rectangle, so the style 0 test can use the same helper as the others. This also lets the nested test describe depth 4, where `d % 4` is 0. There the text starts at the rectangle's own corner, whereas the framed depths start one cell further in on both axes.

In the nested test I take the picture of the screen before each window opens, draw the expected window on it, and compare after the depth text is written. At depth 3, for instance, the window covers (6, 3, 46, 13) in 0x33, and everything else must still be what depth 2 left. The snapshot comparison on the way back stays as it is.

Two cases are worth adding outright. One covers the screen with a pattern in which neighbouring cells have different attributes, with blinking ones among them, since a uniform background cannot reveal a restore that shifts colours by a column or a row. The other calls `FRAME_WINDOW` directly in three colour pairs, because it is a routine with its own contract: it draws the frame, clears the inner area, and leaves the cursor at its (1, 1). It should also leave the window stack's depth at 0.

The monochrome test gets a filled background as well, so that it can show light grey on black filling the window while the background keeps its own attributes. There I capture the filled screen after switching to monochrome instead of assuming the stored attributes, because the point is what the window does to the screen it finds. Closing must then return exactly that captured picture.

For the message box I stay within what its contract and the present checks support. The message is known to be light red on a colour screen and white without colour, so I check all of its characters, 20 in one test and 24 in the other. The box's own frame is probably in the same colours, but I check only its characters. Rows 1 to 21 must keep their attributes while the message shows, and afterwards the whole screen must match, including when a blue window lies partly under the box. `WatchingBackend` can hold one captured `Picture` in place of separate row texts and a single attribute.

The key prompt gets the same restraint. The characters of the whole screen stay compared as now, and so does the attribute at (1, 24). The colours of the blanks on row 24 are not something I want to pin down, since nothing I rely on promises them. Rows 1 to 23 and row 25 must keep the fill colours, both while the prompt waits and after the answer, and that is the part a user would see go wrong.

@@ -24,6 +24,46 @@
     {1, '\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'},
     {2, '\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'},
     {3, '\xCD', '\xB3', '\xD5', '\xB8', '\xD4', '\xBE'},
+};
+// No frame: a rectangle that is blank up to its edges.
+constexpr Style kNoLines = {base::kNoFrame, ' ', ' ', ' ', ' ', ' ', ' '};
+
+// A screen cell for cell, each character with its attribute byte: one that a
+// test expects, or one captured while the program ran. Blank, in light grey on
+// black, until something is put on it.
+struct Picture {
+  static Picture of_screen() {
+    Picture p;
+    for (int y = 1; y <= screen::kRows; ++y)
+      for (int x = 1; x <= screen::kCols; ++x) p.at(x, y) = screen::cell_abs(x, y);
+    return p;
+  }
+
+  screen::Cell& at(int x, int y) { return cells[(y - 1) * screen::kCols + x - 1]; }
+  const screen::Cell& at(int x, int y) const { return cells[(y - 1) * screen::kCols + x - 1]; }
+
+  Picture& put(int x, int y, std::string_view text, std::uint8_t colours) {
+    for (char c : text) at(x++, y) = {static_cast<std::uint8_t>(c), colours};
+    return *this;
+  }
+  // Puts every cell on the screen; the cursor and the window stay.
+  void show() const {
+    for (int y = 1; y <= screen::kRows; ++y)
+      for (int x = 1; x <= screen::kCols; ++x)
+        screen::put_cell_abs(x, y, at(x, y).ch, at(x, y).attr);
+  }
+  // The characters alone.
+  Expected text() const {
+    Expected e;
+    for (int y = 1; y <= screen::kRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= screen::kCols; ++x) row += static_cast<char>(at(x, y).ch);
+      e.put(1, y, row);
+    }
+    return e;
+  }
+
+  screen::Snapshot cells;  // row after row, as at() counts them
 };
 
 class Windows : public harness::Test {
@@ -38,22 +78,40 @@
   }
 
   // Every cell '.', in light cyan on black.
-  static void fill_screen() {
-    for (int y = 1; y <= screen::kRows; ++y)
-      for (int x = 1; x <= screen::kCols; ++x) screen::put_cell_abs(x, y, '.', 0x0B);
-  }
-  static Expected filled() {
-    Expected e;
-    for (int y = 1; y <= screen::kRows; ++y) e.put(1, y, std::string(screen::kCols, '.'));
-    return e;
-  }
-  // The expected frame of a window on (x1, y1, x2, y2), its inside blank.
-  static void put_frame(Expected& e, const Style& s, int x1, int y1, int x2, int y2) {
+  static void fill_screen() { filled().show(); }
+  static Picture filled() {
+    Picture p;
+    for (int y = 1; y <= screen::kRows; ++y) p.put(1, y, std::string(screen::kCols, '.'), 0x0B);
+    return p;
+  }
+  // The expected frame of a window on (x1, y1, x2, y2), its inside blank, the
+  // whole rectangle in the given colours.
+  static void put_frame(Picture& e, const Style& s, int x1, int y1, int x2, int y2,
+                        std::uint8_t colours) {
     int w = x2 - x1 + 1;
-    e.put(x1, y1, std::string(1, s.tl) + std::string(w - 2, s.h) + s.tr);
+    e.put(x1, y1, std::string(1, s.tl) + std::string(w - 2, s.h) + s.tr, colours);
     for (int y = y1 + 1; y < y2; ++y)
-      e.put(x1, y, std::string(1, s.v) + std::string(w - 2, ' ') + s.v);
-    e.put(x1, y2, std::string(1, s.bl) + std::string(w - 2, s.h) + s.br);
+      e.put(x1, y, std::string(1, s.v) + std::string(w - 2, ' ') + s.v, colours);
+    e.put(x1, y2, std::string(1, s.bl) + std::string(w - 2, s.h) + s.br, colours);
+  }
+  // Compares the colours of the cells on (x1, y1, x2, y2); a row with wrong
+  // ones fails once, at the first of them.
+  static void expect_colours(const Picture& want, const Picture& got, int x1, int y1, int x2,
+                             int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      int x = x1;
+      while (x <= x2 && got.at(x, y).attr == want.at(x, y).attr) ++x;
+      if (x <= x2) {
+        EXPECT_EQ(got.at(x, y).attr, want.at(x, y).attr)
+            << "first wrong colours of row " << y << " at column " << x;
+      }
+    }
+  }
+  // The whole screen as it stands: the characters, then the colours.
+  void expect_picture(const Picture& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    expect_screen(want.text());
+    expect_colours(want, Picture::of_screen(), 1, 1, screen::kCols, screen::kRows);
   }
   static void inner_bounds(int& x1, int& y1, int& x2, int& y2) {
     screen::window_bounds(x1, y1, x2, y2);
@@ -65,9 +123,9 @@
     screen::reset();
     fill_screen();
     OPEN_WINDOW(10, 5, 30, 10, 14, 1, s.frame);
-    Expected e = filled();
-    put_frame(e, s, 10, 5, 30, 10);
-    expect_screen(e);
+    Picture e = filled();
+    put_frame(e, s, 10, 5, 30, 10, 0x1E);
+    expect_picture(e, "open, frame " + std::to_string(s.frame));
     EXPECT_EQ(attr(10, 5), 0x1E) << "frame " << s.frame;
     EXPECT_EQ(attr(20, 7), 0x1E) << "frame " << s.frame;
     EXPECT_EQ(attr(9, 5), 0x0B) << "frame " << s.frame;
@@ -77,16 +135,16 @@
     EXPECT_EQ(screen::abs_x(), 11);
     EXPECT_EQ(screen::abs_y(), 6);
     CLOSE_WINDOW();
-    expect_screen(filled());
+    expect_picture(filled(), "closed, frame " + std::to_string(s.frame));
   }
 }
 
 TEST_F(Windows, StyleZeroClearsTheWholeRectangle) {
   fill_screen();
   OPEN_WINDOW(10, 5, 30, 10, 15, 0, base::kNoFrame);
-  Expected e = filled();
-  for (int y = 5; y <= 10; ++y) e.put(10, y, std::string(21, ' '));
-  expect_screen(e);
+  Picture e = filled();
+  put_frame(e, kNoLines, 10, 5, 30, 10, 0x0F);
+  expect_picture(e, "open without a frame");
   int x1, y1, x2, y2;
   inner_bounds(x1, y1, x2, y2);
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{10, 5, 30, 10}));
@@ -96,9 +154,11 @@
 TEST_F(Windows, BottomRightCornerNeverScrolls) {
   fill_screen();
   OPEN_WINDOW(1, 22, 80, 25, 12, 0, 2);
-  Expected e = filled();
-  put_frame(e, kStyles[1], 1, 22, 80, 25);
-  expect_screen(e);
+  Picture e = filled();
+  put_frame(e, kStyles[1], 1, 22, 80, 25, 0x0C);
+  expect_picture(e, "open on the bottom rows");
+  CLOSE_WINDOW();
+  expect_picture(filled(), "closed");
 }
 
 TEST_F(Windows, FitsRectanglesOntoTheScreen) {
@@ -116,10 +176,13 @@
     screen::reset();
     fill_screen();
     OPEN_WINDOW(c.x1, c.y1, c.x2, c.y2, 14, 1, 1);
-    Expected e = filled();
-    put_frame(e, kStyles[0], c.fx1, c.fy1, c.fx2, c.fy2);
-    expect_screen(e);
+    const std::string asked =
+        "asked at (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")";
+    Picture e = filled();
+    put_frame(e, kStyles[0], c.fx1, c.fy1, c.fx2, c.fy2, 0x1E);
+    expect_picture(e, "open, " + asked);
     CLOSE_WINDOW();
+    expect_picture(filled(), "closed, " + asked);
   }
 }
 
@@ -137,8 +200,17 @@
     int x1, y1, x2, y2;
     screen::window_bounds(x1, y1, x2, y2);
     where.push_back({x1, y1, x2, y2, screen::where_x(), screen::where_y()});
-    OPEN_WINDOW(2 * d, d, 40 + 2 * d, 10 + d, d, d, d % 4);
-    screen::write("depth " + std::to_string(d));
+    // The window changes its own rectangle and leaves the rest as it stood.
+    Picture e = Picture::of_screen();
+    const Style& s = d % 4 == base::kNoFrame ? kNoLines : kStyles[d % 4 - 1];
+    const int edge = s.frame == base::kNoFrame ? 0 : 1;
+    const auto colours = static_cast<std::uint8_t>(0x11 * d);  // colour d on colour d
+    const std::string text = "depth " + std::to_string(d);
+    put_frame(e, s, 2 * d, d, 40 + 2 * d, 10 + d, colours);
+    e.put(2 * d + edge, d + edge, text, colours);
+    OPEN_WINDOW(2 * d, d, 40 + 2 * d, 10 + d, d, d, s.frame);
+    screen::write(text);
+    expect_picture(e, "open, " + text);
     EXPECT_EQ(base::WINDOW_STACK.depth, d);
   }
   for (int d = base::kMaxWindows; d >= 1; --d) {
@@ -190,18 +262,69 @@
   }
 }
 
+// Each cell in other colours than its neighbours, blinking ones among them, so
+// that a colour given back one column or row away shows.
+TEST_F(Windows, CloseGivesBackAScreenOfManyColours) {
+  Picture quilt;
+  for (int y = 1; y <= screen::kRows; ++y)
+    for (int x = 1; x <= screen::kCols; ++x)
+      quilt.at(x, y) = {static_cast<std::uint8_t>('!' + (x + y) % 90),
+                        static_cast<std::uint8_t>(x + 7 * y)};  // 8..255
+  for (const Style& s : kStyles) {
+    quilt.show();
+    OPEN_WINDOW(20, 8, 60, 18, 15, 4, s.frame);
+    Picture e = quilt;
+    put_frame(e, s, 20, 8, 60, 18, 0x4F);
+    expect_picture(e, "open, frame " + std::to_string(s.frame));
+    CLOSE_WINDOW();
+    expect_picture(quilt, "closed, frame " + std::to_string(s.frame));
+  }
+}
+
+TEST_F(Windows, FrameAloneColoursItsOwnRectangle) {
+  struct Case {
+    int text, background;
+    std::uint8_t colours;
+  } cases[] = {
+      {14, 1, 0x1E},  // yellow on blue
+      {0, 7, 0x70},   // black on light grey
+      {15, 4, 0x4F},  // white on red
+  };
+  for (const auto& c : cases) {
+    for (const Style& s : kStyles) {
+      screen::reset();
+      fill_screen();
+      base::FRAME_WINDOW(10, 5, 30, 10, s.frame, c.text, c.background);
+      Picture e = filled();
+      put_frame(e, s, 10, 5, 30, 10, c.colours);
+      expect_picture(e, "frame " + std::to_string(s.frame) + ", text colour " +
+                            std::to_string(c.text));
+      EXPECT_EQ(screen::abs_x(), 11);
+      EXPECT_EQ(screen::abs_y(), 6);
+    }
+  }
+  EXPECT_EQ(base::WINDOW_STACK.depth, 0);
+}
+
 TEST_F(Windows, MonochromeFramesInLightGreyOnBlack) {
   screen::set_monochrome(true);
+  fill_screen();
+  const Picture before = Picture::of_screen();
   OPEN_WINDOW(1, 4, 80, 20, 14, 9, 2);
+  Picture e = before;
+  put_frame(e, kStyles[1], 1, 4, 80, 20, 0x07);
+  expect_picture(e, "open in monochrome");
   EXPECT_EQ(attr(1, 4), 0x07);
   EXPECT_EQ(attr(40, 10), 0x07);
   EXPECT_EQ(screen::text_attr(), 0x07);
+  CLOSE_WINDOW();
+  expect_picture(before, "closed in monochrome");
 }
 
 TEST_F(Windows, CloseWithNothingOpenDoesNothing) {
   fill_screen();
   CLOSE_WINDOW();
-  expect_screen(filled());
+  expect_picture(filled(), "nothing was open");
   EXPECT_EQ(base::WINDOW_STACK.depth, 0);
 }
 
@@ -214,8 +337,7 @@
   void delay(int ms) override {
     if (ms > longest) {
       longest = ms;
-      for (int y = 1; y <= screen::kRows; ++y) seen[y - 1] = screen::row_text(y);
-      seen_attr = screen::cell_abs(2, 23).attr;
+      seen = Picture::of_screen();
     }
     kb.delay(ms);
   }
@@ -225,8 +347,7 @@
   void bell() override { kb.bell(); }
   harness::HeadlessBackend& kb;
   int longest = 0;
-  std::array<std::string, screen::kRows> seen;
-  std::uint8_t seen_attr = 0;
+  Picture seen;
 };
 
 TEST_F(Windows, MessageBoxShowsForSeventyMillisecondsPerCharacter) {
@@ -246,26 +367,48 @@
   EXPECT_EQ(kb.tones[1].hz, 440);
   EXPECT_EQ(kb.tones[1].duration_ms, 100);
 
-  Expected during = filled();
-  put_frame(during, kStyles[1], 1, 22, 80, 25);
-  during.put(2, 23, message);
+  Picture during = filled();
+  put_frame(during, kStyles[1], 1, 22, 80, 25, 0x0C);
+  during.put(2, 23, message, 0x0C);
+  const Expected want = during.text();
+  const Expected shown = watch.seen.text();
   for (int y = 1; y <= screen::kRows; ++y)
-    EXPECT_EQ(watch.seen[y - 1], during.rows[y - 1]) << "row " << y;
-  EXPECT_EQ(watch.seen_attr, 0x0C);  // light red on a colour screen
-
-  expect_screen(filled());  // the screen comes back
+    EXPECT_EQ(shown.rows[y - 1], want.rows[y - 1]) << "row " << y;
+  expect_colours(during, watch.seen, 1, 1, 80, 21);   // the rows above the box keep theirs
+  expect_colours(during, watch.seen, 2, 23, 21, 23);  // light red on a colour screen
+
+  expect_picture(filled(), "after the message");  // the screen comes back
   EXPECT_FALSE(keyboard::key_pressed()) << "keys typed ahead are discarded";
   EXPECT_EQ(base::WINDOW_STACK.depth, 0);
 }
 
+// The box covers the lower rows of an open window, which come back in the
+// window's colours.
+TEST_F(Windows, MessageBoxGivesBackTheWindowUnderIt) {
+  fill_screen();
+  OPEN_WINDOW(10, 12, 50, 24, 14, 1, 1);
+  screen::write("price range");
+  const Picture before = Picture::of_screen();
+  WatchingBackend watch(kb);
+  platform::set_backend(&watch);
+  base::MESSAGE_BOX("Invalid price range!");
+  platform::set_backend(&kb);
+  expect_colours(before, watch.seen, 1, 1, 80, 21);
+  expect_picture(before, "after the message");
+  EXPECT_EQ(base::WINDOW_STACK.depth, 1);
+}
+
 TEST_F(Windows, MessageBoxInWhiteWithoutColour) {
   base::COLOR_SCREEN = false;
+  const std::string message = "Data files do not exist ";  // 24 characters
   WatchingBackend watch(kb);
   platform::set_backend(&watch);
-  base::MESSAGE_BOX("Data files do not exist ");
+  base::MESSAGE_BOX(message);
   platform::set_backend(&kb);
   EXPECT_EQ(watch.longest, 24 * 70);
-  EXPECT_EQ(watch.seen_attr, 0x0F);
+  Picture white;
+  white.put(2, 23, message, 0x0F);
+  expect_colours(white, watch.seen, 2, 23, 25, 23);
 }
 
 class KeyPrompt : public Windows {
@@ -319,10 +462,16 @@
   EXPECT_EQ(
       run([&] { base::KEY_PROMPT("Enter `T` to try again or `Q` to quit", "TQ", {0}, answer); }),
       harness::kScriptEnded);
-  Expected e = filled();
+  const auto other_rows_keep_their_colours = [] {
+    const Picture now = Picture::of_screen();
+    expect_colours(filled(), now, 1, 1, 80, 23);
+    expect_colours(filled(), now, 1, 25, 80, 25);
+  };
+  Expected e = filled().text();
   e.put(1, 24, std::string(80, ' '));
   e.put(1, 24, "Enter `T` to try again or `Q` to quit ");
   expect_screen(e);
+  other_rows_keep_their_colours();
   EXPECT_EQ(attr(1, 24), 0x0F);
   EXPECT_EQ(screen::abs_x(), 39);  // the cursor waits after the prompt and its blank
   EXPECT_EQ(screen::abs_y(), 24);
@@ -334,6 +483,7 @@
   EXPECT_EQ(answer, 'Q');
   e.put(1, 24, std::string(80, ' '));
   expect_screen(e);
+  other_rows_keep_their_colours();
   EXPECT_EQ(screen::text_attr(), 0x0E);  // normal video
 }
 
